An AI pilot spends cannon shells without regard to how few are left. The choice between cannon and machine guns rests on aircraft type, chance, skill and range, so the last shells often go at a distant target and are gone when one comes close. Once less than a quarter of the full cannon load remains, a burst should come from the machine guns while they still have rounds, unless the target is within the range at which an ace always uses cannon. Having no target counts as not close. With the machine guns empty, the cannon fires as before.

BurstFamily settles the weapon of a burst from a random draw, the pilot's skill and, for an ace, the distance to the target. An ace closer than kCannonCloseRange always gets the cannon, and the function then returns LT_CANNON or kAnyLauncher. The lines that make this decision do not look at how many shells remain. FireGuns reacts to the ammunition in one case: when no record was chosen for the cannon family, it chooses again with kAnyLauncher. A cannon with a handful of shells is therefore treated like a full one until it is empty.

The effect is easiest to see with numbers. Suppose an aircraft has two cannon records with a full load of 60 shells each, holding 14 and 12 now, and a machine gun record with 300 rounds. The draw picks the cannon and the target is 50000 cm away. Today the cannon family has a loaded record, so the burst is a cannon burst at a range well beyond 20010 cm. With the reserve in place, 26 shells remain out of 120, and 26 times 4 is 104, which is less than 120. The cannon is low, the target is not close, and the machine gun record fires instead. At 15000 cm the same aircraft still fires the cannon.

I put the rule after the launcher has been chosen, not inside BurstFamily. Handling it in BurstFamily would cover only the bursts where that function asks for the cannon. A kAnyLauncher burst can probably also end on a cannon record, when that record holds the most rounds, and it would then spend the reserve anyway. Testing the choice that has actually been made covers both routes with one condition. It also leaves the draws in BurstFamily where they are, so the sequence of Rnd values does not shift for any aircraft.

When the reserve applies, I ask ChooseLauncher for LT_BULLET and not for kAnyLauncher. Asking for any launcher could return the same cannon: with 12 shells left and 10 machine gun rounds, the cannon would win on rounds. If the machine gun search finds no loaded record, the original choice stands, and the cannon fires at any range. Holding fire altogether would be worse, because an aircraft with only shells left would stop shooting at targets it engages today.

For the meaning of close I reuse kCannonCloseRange, since the code already treats that distance as the one where the cannon is worth firing. The null check and the distance comparison move into a small helper, CloseToTarget, which BurstFamily and the new rule share. The ace rule keeps its result: the helper still requires a target and a strict less-than. An aircraft without a target is not close to anything, so its last shells are kept. The comment on the constant speaks only of aces, so it has to describe the second use as well.

The amount left is summed over the cannon records that the choice found, using launcher_record::Rounds for what remains and launcher_record::Initial for the full load. Summing matters because an aircraft can carry a pair of cannon, and judging one record alone would call the pair low when the other is nearly full. I count negative rounds as zero. If the records hold no initial load, the sum is zero and the comparison is false, so such an aircraft behaves as it does now. I take it that Initial is set when the aircraft is armed, which still has to be checked in the loading code.

The comparison is strict. With a full load of 120, exactly 30 shells give 120 against 120 and do not count as low, while 29 give 116 and do. One quarter is a judgement, so it gets a named constant next to the range. Multiplying the remaining shells by that constant avoids the rounding of an integer division.

The replacement has to happen before the queueGunBurst call for Persons2::PlayerSeenAC. That call sends the found records, the fired slot and its pair, and these must describe the burst that is really launched. After a switch they name machine gun records, and the arguments keep their meaning. The re-fire countdown probably follows the chosen weapon's own burst values, so it will be that of the machine guns for such a burst.

FireGuns is called from AutoShoot and from many manoeuvre routines, as well as from a radio routine that passes a delay of 0. The rule belongs here because all of them then get it without passing anything new, and the signature stays as it is.

A test should fix the draw so that the cannon is picked, then check 29 and 30 shells out of 120 with a distant target, and 29 with a close one. It should also cover empty machine guns, where the cannon must still fire, a missing target, and records with an initial load of zero. A further case should give the low cannon more rounds than the machine guns, because that is where a plain most-rounds choice would go wrong.

@@ -1,5 +1,6 @@
 // One burst of an AI aircraft's guns: the gun sound near the player, the cannon or the guns by
-// type and skill, the launcher record with the most rounds, the launch, the re-fire countdown.
+// type and skill, the launcher record with the most rounds, the last shells kept for a close
+// target, the launch, the re-fire countdown.
 
 #include <algorithm>
 
@@ -26,14 +27,24 @@
 // The plane-type codes of the types with cannon (Bf 109, Bf 110).
 constexpr int kBf109Code = 23;
 constexpr int kBf110Code = 24;
-// An ace fires the cannon always within this of the target (cm).
+// Close to the target (cm): an ace fires the cannon always within this, and the last shells
+// are kept for it.
 constexpr SLong kCannonCloseRange = 20010;
+// The cannon are low with less than one part in this many of their full load left.
+constexpr SLong kCannonReserveParts = 4;
 constexpr SLong kAnyLauncher = -1;
 constexpr UWord kLongestCountdown = 0xFFFF;
 
 bool AceOrTerminator(const AirStruc& aircraft) {
   const SLong s = aircraft.ai.combatskill;
   return (s >= 180 && s != 255) || selection::Terminator();
+}
+
+// Whether the aircraft has a target and is close enough to it for the cannon.
+bool CloseToTarget(const AirStruc& aircraft) {
+  const item* target = aircraft.ai.unfriendly;
+  return target != nullptr &&
+         DistanceBetween(aircraft.World, target->World) < kCannonCloseRange;
 }
 
 // The launcher family of the burst: the cannon for the types that have it, by chance and skill;
@@ -49,10 +60,7 @@
   } else {
     cannon = MulShift(Rnd(), 4, 16) == 0;
   }
-  const item* target = aircraft.ai.unfriendly;
-  if (ace && target != nullptr &&
-      DistanceBetween(aircraft.World, target->World) < kCannonCloseRange)
-    cannon = true;
+  if (ace && CloseToTarget(aircraft)) cannon = true;
   return cannon ? SLong{LT_CANNON} : kAnyLauncher;
 }
 
@@ -98,6 +106,30 @@
   return choice;
 }
 
+// Whether the cannon among the records found are low, taken together. Without a full load in
+// their records they never are.
+bool CannonLow(const AirStruc& aircraft, const Choice& choice) {
+  SLong left = 0;
+  SLong full = 0;
+  for (int n = 0; n < launcher_record::MAX_RECORDS; ++n) {
+    if ((choice.found & (1u << n)) == 0 || choice.family[n] != LT_CANNON) continue;
+    const UByte* record = launcher_record::Record(aircraft, n);
+    if (record == nullptr) continue;
+    left += std::max<SLong>(launcher_record::Rounds(record), 0);
+    full += launcher_record::Initial(record);
+  }
+  return left * kCannonReserveParts < full;
+}
+
+// The choice with the last shells kept for a close target: a cannon burst from low cannon goes
+// to the loaded machine guns instead; with those empty the cannon fires all the same.
+Choice KeepLastShells(AirStruc& aircraft, const Choice& choice) {
+  if (choice.record == nullptr || choice.family[choice.slot] != LT_CANNON) return choice;
+  if (!CannonLow(aircraft, choice) || CloseToTarget(aircraft)) return choice;
+  const Choice guns = ChooseLauncher(aircraft, LT_BULLET);
+  return guns.record != nullptr ? guns : choice;
+}
+
 // The first record found other than the one fired; itself when it is the only one.
 SLong PairedSlot(const Choice& choice) {
   for (int n = 0; n < launcher_record::MAX_RECORDS; ++n) {
@@ -134,6 +166,7 @@
   if (choice.record == nullptr && family != kAnyLauncher) {
     choice = ChooseLauncher(aircraft, kAnyLauncher);
   }
+  choice = KeepLastShells(aircraft, choice);
   if (&aircraft == Persons2::PlayerSeenAC && choice.found != 0) {
     const SLong paired = choice.record != nullptr ? PairedSlot(choice) : -1;
     GetNetHooks().queueGunBurst(&aircraft, choice.found, choice.slot, paired);
